The gun tests check that a reload starts, but not what happens when another is requested while it is still running, as a held R key may do. Pin down that the running reload finishes on time and its sound plays once, so a regression cannot leave the gun empty.

The R key test sets curMagazine to 5, holds the key for a single frame, and stops once curReload is above 0.6. It says nothing about the following frames, although the key is still down. If the game code put curReload back to the full 0.7 on each request, a player who keeps R pressed would never get the magazine back, and this test would still pass. The code probably avoids this because the magazine is emptied when the reload starts and Rld() turns down an empty magazine. That makes the behaviour a side effect of another rule, which a later change to that rule could break unnoticed.

I cover both ways a repeated request can arrive. One case calls Rld() twice directly, with 20 frames in between, and compares curReload immediately before and after the second call. That isolates the method from input handling. The other extends the R key test, since the key is already held there and the scene is already set up. Checking only the refill would miss a sound that is played again, so both cases also count the plays of "reload".

With 5 shots in the magazine and a reload of 0.7 s, 20 frames at 60 per second leave about 0.367 s on the timer. The second Rld() must leave that value alone, and 24 more frames bring the total to 44, or 0.733 s, when the magazine must hold 12. In the key test, a timer that restarts every frame passes today's check at about 0.683 or 0.7. With the longer hold it would still show an empty magazine after 46 frames, where 12 is expected.

The key case needs some slack, because the frame that reads the key may or may not count the timer down as well. At 40 frames at most 0.667 s have passed, so the magazine must still be empty. At 46 frames at least 0.75 s have passed, so it must be full. R is still down at that point, so the sound count also shows that a refilled magazine does not start another reload.

@@ -311,6 +311,23 @@
     EXPECT_EQ(PlayerShooting::curAmmo, 100);
 }
 
+TEST(PlayerShooting, SecondReloadRequestLeavesTheRunningReloadAlone) {
+    Sim sim;
+    sim.load_json(gun_scene("Fixture", 0, false));
+    sim.step();
+    PlayerShooting::curMagazine = 5;
+    gun(sim).Rld();
+    sim.step(20);
+    // About 0.367 s are left of the 0.7 s; a restart would put the full time back.
+    const float remaining = PlayerShooting::curReload;
+    gun(sim).Rld();
+    EXPECT_FLOAT_EQ(PlayerShooting::curReload, remaining);
+    EXPECT_EQ(plays_of(sim, "reload"), 1);
+    // 44 frames after the first request are 0.733 s.
+    sim.step(24);
+    EXPECT_EQ(PlayerShooting::curMagazine, 12);
+}
+
 TEST(PlayerShooting, CooldownBlocksTheNextShotUntilItRunsOut) {
     Sim sim;
     sim.load_json(gun_scene("Fixture", 0, false));
@@ -451,6 +468,12 @@
     // Not compared with 0.7 exactly, since the same step may already have counted the timer down
     // by a frame, to about 0.683.
     EXPECT_GT(PlayerShooting::curReload, 0.6f);
+    // The key stays down: 40 frames in total are 0.667 s, and 46 are 0.767 s.
+    sim.step(39);
+    EXPECT_EQ(PlayerShooting::curMagazine, 0);
+    sim.step(6);
+    EXPECT_EQ(PlayerShooting::curMagazine, 12);
+    EXPECT_EQ(plays_of(sim, "reload"), 1);
 }
 
 TEST(PlayerShooting, TurretAndMineDeployAtThePublishedPositionOnlyWhenReady) {
